`file_names` should give the names under which the system may report a file, but it cuts the path only at backslashes. For `C:/logs/agent.log` or `C:agent.log` the first name is the whole text, which no change report will carry, and a name given with a trailing dot or space keeps it. A long or short name that outgrows its measured buffer is also dropped. We want the bare file name for these spellings too, and the resolved names kept when they grow. Ordinary backslash paths, `\\?\` paths and the results of `full_path`, `system_path` and `join` must stay as they are.

The job of `file_names` is to produce names that can be compared with what the system says about a file. The system reports a component such as `agent.log`, without a drive and without any trace of how the caller spelled the path. The present lambda `last` searches for the last `L'\\'` and returns the whole text when there is none. That is right only if the path is already written with backslashes.

Nothing guarantees that spelling. `system_path` returns its argument unchanged when it is absolute and shorter than `kShortPath`, and the header describes a drive followed by any separator as absolute. `join` also accepts a folder that ends in a slash and adds no backslash after it. Joining `agent.log` to `C:/logs/` therefore gives `C:/logs/agent.log`, which is a perfectly good path for the file calls and a bad input for `last`.

Take that value through the present lines. `rfind(L'\\')` finds nothing, so the first name is `C:/logs/agent.log` in full. If the file does not exist yet, both resolving calls return zero and are skipped, so that is the only name. A watcher that compares reported names with this list, as the platform layer's watcher probably does, cannot match `agent.log` when the file appears. If the file exists, the result depends on whether the resolved text comes back with backslashes, and I do not want to rely on that.

A drive-relative path fails in a similar way. `C:agent.log` has no separator at all, so cutting at slashes as well as backslashes would still leave the `C:` on the name. Trailing dots and spaces are a third case: `C:\logs\agent.log.` gives `agent.log.` today, while the system drops that final dot when it makes the path full. One more character in the search would therefore mend only the first of the three spellings.

The better source for the name is `full_path`, which already asks the system for its own reading of a path. It joins the path to the right current folder, turns slashes into backslashes and resolves trailing dots and spaces. If I cut the last component from that text, I do not have to imitate these rules by hand. `C:/logs/agent.log` becomes `C:\logs\agent.log` and yields `agent.log`. With `C:\logs` as the current folder of drive C, `C:agent.log` yields the same name.

There is one exception. A path in `\\?\` form asks the system to take its text literally, so a trailing dot in it can belong to a real file name. I keep such a path out of `full_path` altogether and cut its name directly. The header says that `full_path` leaves these paths alone, but skipping the call means that the name does not depend on how the system treats them.

`full_path` can also fail, for instance with `ERROR_INVALID_NAME` for an empty path or one that holds a NUL. `file_names` has no way to report an error and always returns at least one name, so it falls back to the given text. An empty path still gives one empty name. In that fallback the cut should accept both separators, which is why the new `last_component` uses `is_separator` rather than a backslash literal.

The long and short lookups should start from the full path as well. If I passed the original `C:agent.log`, a call could answer in the same drive-relative form, and the cut would bring the useless `C:agent.log` back as an extra name. Using one text for all three names rules that out. The order stays given name, long name, short name, and the check with `same_file_name` still keeps a name that differs only in case from being listed twice.

The second weakness is in how those lookups size their buffer. The present loop asks for the room, allocates it and calls again, and it skips the form if the second answer no longer fits. A rename of a parent folder between the two calls is enough to cause that, and a valid name is then lost. `full_path` already handles the same convention properly, because it grows its buffer and asks again until the text fits.

I therefore move that loop into a small template, `filled`, and use it for all three calls. `GetFullPathNameW`, `GetLongPathNameW` and `GetShortPathNameW` share one return convention: zero for failure, the length without the NUL on success, and the needed room with the NUL when the buffer is too small. Their parameters come in a different order, so `filled` takes a callable that receives the buffer and its size. Copying the loop into `file_names` would leave two versions of a subtle comparison to maintain.

The comparison itself stays `size < out.size()`. The first buffer has `MAX_PATH` units, which is 260. For a full path of 299 units the call returns 300, the buffer becomes 300 units, and the next call returns 299, which is below 300 and ends the loop. `filled` reads `GetLastError` immediately after the failing call and returns it as an `AgentError`, so `full_path` reports the same errors as before. `file_names` only checks whether there is a result.

The `\\?\` prefix now matters in `file_names` as well as in `system_path`, so it gets one name, `kVerbatim`. In `system_path` the constant replaces the literals in both tests and in the two returned forms. A share still becomes `\\?\UNC\` followed by the server and share, and a drive path still gets the bare prefix. `join` moves to `is_separator` for the same reason: the rule that a slash counts as a separator is what `file_names` was missing, and it should not be spelled out in several places.

I considered making `system_path` always return the full path, which would hide the problem from callers that go through it. That would change its documented result for every short path, and `file_names` would still be wrong for a caller that passes its own text. The function that promises the names is the right place for the correction, and neither its signature nor its return type has to change.

Tests should pin down the first name for `C:/logs/agent.log`, `C:agent.log` and `C:\logs\agent.log.`, each of which should be `agent.log` even when the file does not exist. A `\\?\` path ending in a dot should keep that dot in its first name, and an ordinary backslash path should give the name it gives today. A path of 260 units or more through `full_path` covers the growing buffer. The growth between two lookups is a race that a test cannot provoke reliably, but it runs through the same loop.

@@ -21,6 +21,35 @@
 // The classic limit of the file calls, less the 12 that CreateDirectoryW keeps for an 8.3 name.
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
+// The start of a path whose text the system takes literally and at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// What follows the last separator of `path`; all of it when it has none.
+std::wstring last_component(std::wstring_view path) {
+  const auto start = std::find_if(path.rbegin(), path.rend(), is_separator).base();
+  return std::wstring(start, path.end());
+}
+
+// The text that a path call of the system writes, at whatever length it has. `call` gets a buffer
+// and its size in units. It returns the length written without the NUL, the room needed with the
+// NUL when the buffer is too small, or zero when it failed and left the reason in GetLastError.
+template <class Call>
+Result<std::wstring> filled(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(out.data(), static_cast<DWORD>(out.size()));
+    if (size == 0) return std::unexpected(AgentError::io(static_cast<int>(::GetLastError())));
+    if (size < out.size()) {
+      out.resize(size);
+      return out;
+    }
+    // The size asked for includes the NUL, so the next pass fits: a 299-unit path returns 300
+    // against the 260-unit buffer, the buffer grows to 300, and the next call returns 299. Should
+    // the text grow between two calls, it is asked for once more.
+    out.resize(size);
+  }
+}
+
 }  // namespace
 
 bool is_absolute(std::wstring_view path) {
@@ -35,38 +64,27 @@
   // An empty path, or one holding a NUL, fails with ERROR_INVALID_NAME before the system is asked.
   if (given.empty() || given.find(L'\0') != std::wstring::npos)
     return std::unexpected(AgentError::io(ERROR_INVALID_NAME));
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size =
-        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (size == 0) return std::unexpected(AgentError::io(static_cast<int>(::GetLastError())));
-    // Too small, it asks for the room the path needs with its NUL; else it gives the length.
-    if (size < out.size()) {
-      out.resize(size);
-      return out;
-    }
-    // The size asked for includes the NUL, so the second pass fits: a 299-unit path returns 300
-    // against the 260-unit buffer, the buffer grows to 300, and the next call returns 299.
-    out.resize(size);
-  }
+  return filled([&](wchar_t* buffer, DWORD room) {
+    return ::GetFullPathNameW(given.c_str(), room, buffer, nullptr);
+  });
 }
 
 std::wstring system_path(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
   // A path already in `\\?\` form, or one that is absolute and under kShortPath (248 units), is
   // used as it stands without a system call.
-  if (given.starts_with(L"\\\\?\\") || (given.size() < kShortPath && is_absolute(given)))
+  if (given.starts_with(kVerbatim) || (given.size() < kShortPath && is_absolute(given)))
     return given;
   const auto full = full_path(given);
   // When the full path cannot be made, is still short, or is a device or `\\?\` path, the caller's
   // text is kept.
   if (!full || full->size() < kShortPath || full->starts_with(L"\\\\.\\") ||
-      full->starts_with(L"\\\\?\\"))
+      full->starts_with(kVerbatim))
     return given;
   // A share keeps its server and share after the prefix: `\\server\share\f` becomes
   // `\\?\UNC\server\share\f`.
-  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
-  return L"\\\\?\\" + *full;
+  if (full->starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full->substr(2);
+  return std::wstring(kVerbatim) + *full;
 }
 
 bool same_file_name(std::wstring_view a, std::wstring_view b) {
@@ -76,23 +94,18 @@
 }
 
 std::vector<std::wstring> file_names(const std::wstring& path) {
-  const auto last = [](std::wstring_view whole) {
-    const auto cut = whole.rfind(L'\\');
-    return std::wstring(cut == std::wstring_view::npos ? whole : whole.substr(cut + 1));
-  };
-  std::vector<std::wstring> names{last(path)};
+  // The system reports a bare name, however the path was spelled. Its full path has that name after
+  // the last separator for `C:/logs/f` and `C:f` too, and without trailing dots and spaces. A
+  // `\\?\` path means its text literally, so it is not resolved; a path that cannot be made full is
+  // taken as given.
+  const std::wstring whole = path.starts_with(kVerbatim) ? path : full_path(path).value_or(path);
+  std::vector<std::wstring> names{last_component(whole)};
   for (auto resolve : {&::GetLongPathNameW, &::GetShortPathNameW}) {
-    // Asked with no buffer, each call returns the room needed including the NUL; zero means it
-    // failed, and that form is skipped.
-    const DWORD room = resolve(path.c_str(), nullptr, 0);
-    if (room == 0) continue;
-    std::wstring resolved(room, L'\0');
-    const DWORD size = resolve(path.c_str(), resolved.data(), room);
-    // A size at or above the room means the name no longer fit, so it is skipped rather than taken
-    // cut short.
-    if (size == 0 || size >= room) continue;
-    resolved.resize(size);
-    auto name = last(resolved);
+    // A form that the system does not give, as for a file that does not exist, is skipped.
+    const auto resolved = filled(
+        [&](wchar_t* buffer, DWORD room) { return resolve(whole.c_str(), buffer, room); });
+    if (!resolved) continue;
+    auto name = last_component(*resolved);
     // Names that are equal under same_file_name are kept once, so a form that differs from the
     // given one only in case adds nothing.
     if (std::none_of(names.begin(), names.end(),
@@ -108,7 +121,7 @@
   std::wstring out = dir.native();
   // Joins in UTF-16 directly; `name` goes through wide, so ill-formed UTF-8 in it ends up as
   // U+FFFD.
-  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
+  if (!out.empty() && !is_separator(out.back())) out.push_back(L'\\');
   out += wide(name);
   return std::filesystem::path(std::move(out));
 }
